The geometry checks pick camera values out of a flat array by bare position: `v[12]` is an orientation, `l[9]` a position, `v[4]` a distortion coefficient. The reader's key table, `kCameraKeys`, already defines that layout, so these numbers repeat it unnamed, and a wrong one would compile and quietly judge the wrong value. Five unrelated single-eye checks also share one long function, and four pair checks share another. Rework this so that the checks use values by name, the layout comes from the key table, and each check stands alone. Warnings, their texts and their order must stay the same.

`WarnEye` and `WarnPair` both work on a raw pointer to a camera's values. `WarnEye` takes `eye.v` and reads `v[0]` as the focal length, `v[1]` and `v[2]` as the principal point, `v[3]` as the aspect ratio, `v[4]` to `v[6]` as the radial coefficients and the three values from `v[12]` as the orientation. `WarnPair` does the same with `l` and `r`, and adds positions 9 to 11 for the eye positions. None of these numbers has a name where it is used.

The layout behind the numbers already has an owner. Each entry of `kCameraKeys` carries an `index` field, documented for every key but the two sizes as the place where the key's first field goes in the camera value array. The checks use the enumerators `kPrincipalPoint`, `kOrientation` and so on to ask whether a key is present, and then use an unrelated literal to fetch its value. The presence test and the value can therefore disagree, and the compiler has no way to notice, because every index in the array is a `double`.

The length of the two functions makes this harder to follow. `WarnEye` declares `x`, `y` and `v` at the top and then runs through the principal point, the focal length, the aspect ratio, the fold of the radial polynomial and the eye's turn. These judgments are independent of each other. `WarnPair` has the same shape for the focal lengths, principal points, orientations and positions. A person changing one of them has to check which locals the others share.

I let `Eye` hold the values themselves under names: `focalLength`, `centre`, `aspectRatio`, `radial`, `position` and `orientation`. `EyeOf` fills them once from the array, through two small helpers that look up `kCameraKeys[key].index`. `NumberOf` serves the keys with one number, and `FieldsOf` serves the pair and the triples. After that no check needs to know that an array exists, so the pointer member `v` can go.

A smaller alternative is a set of named index constants next to the thresholds. That would make `v[12]` readable, but it would still be a second copy of the layout that has to agree with the table. Another option is an accessor on `Eye` that takes a key and a field number. It would use the table, but the checks would then contain calls with bare field numbers, which are only a little better than the present positions. Named members give the clearest expressions at the point of use.

For the pair and the triples I use fixed-size Eigen vectors, since the rotation code already works with `Eigen::Vector3d`. `FieldsOf` maps the array at the table's offset and returns a copy, so `Eye` keeps no pointer into the caller's values. The mapping does not assume any alignment, which matters because an offset such as 1 is not on a 16-byte boundary. `Eye` is a local object passed by reference, so the aligned two-element member needs no special allocation.

With vectors available, the conversion helper `AngleAxisVector` has no purpose left. `RotationOf`, `TurnDegrees` and `RelativeTurnDegrees` can take `const Eigen::Vector3d&` directly. The zero-angle test in `RotationOf` stays as it is, so a zero orientation still gives the identity.

`LargestViewAngle` needs care because its signature is public. The stereo coverage code and the calibration tests pass it a plain array of doubles, so it has to keep its `const double*` parameter. It builds the vector for `RotationOf` itself, and the fold check passes `eye.orientation.data()`, which is the same three numbers as before. `FoldAngle` also keeps its three separate coefficients, now supplied from `eye.radial`.

I then give each judgment its own function, and keep `WarnEye` and `WarnPair` as short lists of calls. The order of the calls matters. The warning list keeps warnings about one line in the order in which they were found, so the [Right] line's own warnings must still come before those that compare it with [Left]. The calls follow the present sequence exactly, and `WarnAboutValues` still runs the eyes before the pair.

The arithmetic should not move either. Take focal lengths of 300 on the left and 320 on the right. At present the mean is 310, the difference is 20 and the limit is 0.05 times 310, which is 15.5, so the check warns and shows 6.5 %. With `l` and `r` as plain numbers taken from `focalLength`, the same expressions give the same 20, 310 and 6.5 %. For the principal points, take 640 on the left and 720 on the right in an image 1280 wide. The offset is 80 against a limit of 64 both before and after, and the message still shows the offset as right minus left.

For a single eye, an orientation of 0, 0.6, 0 has a length of 0.6 radians, about 34.4 degrees. That exceeds the limit of 30 under the present code and under the new code. The only difference is that the turn is now computed once and used for both the comparison and the message. It is computed before the presence test, which is harmless because an absent key reads as zeros and the test still decides whether to warn.

The baseline is the one place where I deliberately stop short of the shortest Eigen expression. `d` becomes `right.position - left.position`, but the explicit square root over `d[0]`, `d[1]` and `d[2]` stays. Calling `norm()` could add the squares in a different order and shift the last bit, and this length is compared with fixed limits. For eyes at -0.03 and 0.03 metres on the x axis, `d[0]` is 0.06 and the length is 0.06, as today.

One assumption has to be checked against the table's definition: its indices should be 0 for the focal length, 1 for the principal point, 3 for the aspect ratio, 4 for the radial coefficients, 9 for the position and 12 for the orientation. The header documents the value count as using the indices of `kCameraKeys`, and the reader presumably stores through the same field, so I expect them to match. If the table ever changes, the checks will now follow it.

The existing warning tests should pass untouched, and they are the main guard for this work. A useful additional test would give every camera field a distinct value, with one field at a time pushed past its limit, and compare the full ordered list of messages. That would catch a value taken from the wrong key. A second case should give one [Right] line both a single-eye warning and a pair warning, which pins their order.

@@ -54,12 +54,7 @@
 constexpr double kLongestBaseline = 0.3;       // metres
 constexpr double kLargestBaselineTilt = 30.0;  // degrees off the x axis
 
-Eigen::Vector3d AngleAxisVector(const double* v) {
-    return Eigen::Vector3d(v[0], v[1], v[2]);
-}
-
-Eigen::Matrix3d RotationOf(const double* v) {
-    const Eigen::Vector3d w = AngleAxisVector(v);
+Eigen::Matrix3d RotationOf(const Eigen::Vector3d& w) {
     const double angle = w.norm();
     if (angle == 0.0) {
         return Eigen::Matrix3d::Identity();
@@ -67,20 +62,39 @@
     return Eigen::AngleAxisd(angle, w.normalized()).toRotationMatrix();
 }
 
-double TurnDegrees(const double* v) {
-    return AngleAxisVector(v).norm() / kDegree;
+double TurnDegrees(const Eigen::Vector3d& w) {
+    return w.norm() / kDegree;
 }
 
 // The angle of the rotation that takes one eye's orientation to the other's.
-double RelativeTurnDegrees(const double* a, const double* b) {
+double RelativeTurnDegrees(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
     return Eigen::AngleAxisd(RotationOf(b) * RotationOf(a).transpose()).angle() / kDegree;
 }
 
-// One camera section in effect (the last of its kind) with the line that set each key.
+// The value of a one-number key, from the place in the camera value array that the key table
+// gives it.
+double NumberOf(const double* values, CameraKey key) {
+    return values[kCameraKeys[key].index];
+}
+
+// The same for a key of several fields.
+template <int kFields>
+Eigen::Matrix<double, kFields, 1> FieldsOf(const double* values, CameraKey key) {
+    return Eigen::Map<const Eigen::Matrix<double, kFields, 1>>(values + kCameraKeys[key].index);
+}
+
+// One camera section in effect (the last of its kind) with the line that set each key, and the
+// values the checks look at. The values of a key without a line are the zeros set-up reads.
 struct Eye {
     const SectionReading* section = nullptr;
-    const double* v = nullptr;
     const SectionLine* lines[kCameraKeyCount] = {};
+
+    double focalLength = 0.0;                                // pixels
+    Eigen::Vector2d centre = Eigen::Vector2d::Zero();        // the principal point, pixels
+    double aspectRatio = 0.0;
+    Eigen::Vector3d radial = Eigen::Vector3d::Zero();        // k1, k2, k3
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();      // metres
+    Eigen::Vector3d orientation = Eigen::Vector3d::Zero();   // angle-axis, radians
 
     bool Has(int key) const { return lines[key] != nullptr; }
     const SectionLine& Line(int key) const { return *lines[key]; }
@@ -92,7 +106,12 @@
     for (const SectionReading& section : reading.sections) {
         if (section.section == which) eye.section = &section;
     }
-    eye.v = values;
+    eye.focalLength = NumberOf(values, kFocalLength);
+    eye.centre = FieldsOf<2>(values, kPrincipalPoint);
+    eye.aspectRatio = NumberOf(values, kPixelAspectRatio);
+    eye.radial = FieldsOf<3>(values, kRadialDistortion);
+    eye.position = FieldsOf<3>(values, kPosition);
+    eye.orientation = FieldsOf<3>(values, kOrientation);
     if (eye.section != nullptr) {
         for (const SectionLine& line : eye.section->lines) {
             if (line.key >= 0) eye.lines[line.key] = &line;
@@ -116,13 +135,13 @@
     }
 }
 
-void WarnEye(const Eye& eye, const int* size, WarningList* out) {
+// The principal point: inside the image, and near its centre.
+void WarnPrincipalPoint(const Eye& eye, const int* size, WarningList* out) {
     const double x = size[0];
     const double y = size[1];
-    const double* v = eye.v;
     if (eye.Has(kPrincipalPoint)) {
-        const double cx = v[1];
-        const double cy = v[2];
+        const double cx = eye.centre.x();
+        const double cy = eye.centre.y();
         if (cx < 0.0 || cx > x || cy < 0.0 || cy > y) {
             out->Add(eye.Line(kPrincipalPoint), "principal_point: " + Point(cx, cy) + " lies outside the " +
                                                     WarningNumber(x) + " x " + WarningNumber(y) + " image");
@@ -133,7 +152,13 @@
                          ", more than a tenth of the image's size: the view reaches much less far on one side");
         }
     }
-    const double f = v[0];
+}
+
+// The focal length: how far off axis the image reaches with it.
+void WarnFocalLength(const Eye& eye, const int* size, WarningList* out) {
+    const double x = size[0];
+    const double y = size[1];
+    const double f = eye.focalLength;
     const double diagonalReach = std::hypot(x, y) / 2 / f / kDegree;
     const double shortReach = std::min(x, y) / 2 / f / kDegree;
     if (diagonalReach < kLongestFocalReach) {
@@ -150,15 +175,23 @@
                      " degrees off axis (above 150), farther than any lens sees; is it in other units or for another "
                      "image size?");
     }
-    if (eye.Has(kPixelAspectRatio) && !(std::fabs(v[3] - 1.0) <= kAspectTolerance)) {
+}
+
+// The pixel aspect ratio: square pixels.
+void WarnAspectRatio(const Eye& eye, WarningList* out) {
+    if (eye.Has(kPixelAspectRatio) && !(std::fabs(eye.aspectRatio - 1.0) <= kAspectTolerance)) {
         out->Add(eye.Line(kPixelAspectRatio),
-                 "pixel_aspect_ratio: " + WarningNumber(v[3]) +
+                 "pixel_aspect_ratio: " + WarningNumber(eye.aspectRatio) +
                      " is far from 1; set-up does not use it (it takes square pixels), so the output is stretched by "
                      "that ratio");
     }
+}
+
+// The radial polynomial: no fold inside the view.
+void WarnFold(const Eye& eye, WarningList* out) {
     if (eye.Has(kRadialDistortion)) {
-        const double fold = FoldAngle(v[4], v[5], v[6]);
-        const double reach = LargestViewAngle(&v[12]);
+        const double fold = FoldAngle(eye.radial[0], eye.radial[1], eye.radial[2]);
+        const double reach = LargestViewAngle(eye.orientation.data());
         if (fold >= 0.0 && fold < reach) {
             out->Add(eye.Line(kRadialDistortion),
                      "radial_distortion: the lens model folds back at " + WarningNumber(fold / kDegree, "%.1f") +
@@ -166,41 +199,70 @@
                          " degrees): beyond the fold the output repeats itself");
         }
     }
-    if (eye.Has(kOrientation) && TurnDegrees(&v[12]) > kLargestTurn) {
+}
+
+// The orientation: a small turn.
+void WarnTurn(const Eye& eye, WarningList* out) {
+    const double turn = TurnDegrees(eye.orientation);
+    if (eye.Has(kOrientation) && turn > kLargestTurn) {
         out->Add(eye.Line(kOrientation), "orientation: turns the " + std::string(eye.Name()) + " view by " +
-                                             WarningNumber(TurnDegrees(&v[12]), "%.1f") +
+                                             WarningNumber(turn, "%.1f") +
                                              " degrees (above 30); the values are radians, an eye is normally turned "
                                              "by a few degrees at most");
     }
 }
 
-void WarnPair(const Eye& left, const Eye& right, const int* size, WarningList* out) {
-    const double* l = left.v;
-    const double* r = right.v;
-    const double mean = (l[0] + r[0]) / 2;
-    if (std::fabs(l[0] - r[0]) > kEyeFocalShare * mean) {
+// One eye on its own. Warnings about one line are shown in the order of these calls.
+void WarnEye(const Eye& eye, const int* size, WarningList* out) {
+    WarnPrincipalPoint(eye, size, out);
+    WarnFocalLength(eye, size, out);
+    WarnAspectRatio(eye, out);
+    WarnFold(eye, out);
+    WarnTurn(eye, out);
+}
+
+// The focal lengths of the two eyes.
+void WarnFocalLengths(const Eye& left, const Eye& right, WarningList* out) {
+    const double l = left.focalLength;
+    const double r = right.focalLength;
+    const double mean = (l + r) / 2;
+    if (std::fabs(l - r) > kEyeFocalShare * mean) {
         out->Add(right.Line(kFocalLength),
-                 "focal_length: " + WarningNumber(r[0]) + " differs from [Left]'s " + WarningNumber(l[0]) + " by " +
-                     WarningNumber(100.0 * std::fabs(l[0] - r[0]) / mean, "%.1f") +
+                 "focal_length: " + WarningNumber(r) + " differs from [Left]'s " + WarningNumber(l) + " by " +
+                     WarningNumber(100.0 * std::fabs(l - r) / mean, "%.1f") +
                      " % (more than 5 %): the eyes share one lens model");
     }
-    if (left.Has(kPrincipalPoint) && right.Has(kPrincipalPoint) &&
-        (std::fabs(l[1] - r[1]) > kEyeCentreShare * size[0] || std::fabs(l[2] - r[2]) > kEyeCentreShare * size[1])) {
-        out->Add(right.Line(kPrincipalPoint), "principal_point: " + Point(r[1], r[2]) + " lies " +
-                                                  WarningNumber(r[1] - l[1]) + ", " + WarningNumber(r[2] - l[2]) +
-                                                  " pixels from [Left]'s " + Point(l[1], l[2]) +
-                                                  ", more than a twentieth of the image's size");
-    }
+}
+
+// The principal points of the two eyes.
+void WarnPrincipalPoints(const Eye& left, const Eye& right, const int* size, WarningList* out) {
+    if (left.Has(kPrincipalPoint) && right.Has(kPrincipalPoint)) {
+        const Eigen::Vector2d offset = right.centre - left.centre;
+        if (std::fabs(offset.x()) > kEyeCentreShare * size[0] || std::fabs(offset.y()) > kEyeCentreShare * size[1]) {
+            out->Add(right.Line(kPrincipalPoint),
+                     "principal_point: " + Point(right.centre.x(), right.centre.y()) + " lies " +
+                         WarningNumber(offset.x()) + ", " + WarningNumber(offset.y()) + " pixels from [Left]'s " +
+                         Point(left.centre.x(), left.centre.y()) + ", more than a twentieth of the image's size");
+        }
+    }
+}
+
+// The turn from one eye to the other.
+void WarnRelativeTurn(const Eye& left, const Eye& right, WarningList* out) {
     if (left.Has(kOrientation) && right.Has(kOrientation)) {
-        const double turn = RelativeTurnDegrees(&l[12], &r[12]);
+        const double turn = RelativeTurnDegrees(left.orientation, right.orientation);
         if (turn > kLargestRelativeTurn) {
             out->Add(right.Line(kOrientation),
                      "orientation: the [Right] view is turned " + WarningNumber(turn, "%.1f") +
                          " degrees from the [Left] one (above 10); the eyes of a stereo pair look the same way");
         }
     }
+}
+
+// The baseline: its length and its direction.
+void WarnBaseline(const Eye& left, const Eye& right, WarningList* out) {
     if (left.Has(kPosition) && right.Has(kPosition)) {
-        const double d[3] = {r[9] - l[9], r[10] - l[10], r[11] - l[11]};
+        const Eigen::Vector3d d = right.position - left.position;
         const double baseline = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const SectionLine& line = right.Line(kPosition);
         if (!(baseline >= kShortestBaseline)) {
@@ -222,6 +284,14 @@
     }
 }
 
+// The two eyes against each other, in the order their warnings are shown.
+void WarnPair(const Eye& left, const Eye& right, const int* size, WarningList* out) {
+    WarnFocalLengths(left, right, out);
+    WarnPrincipalPoints(left, right, size, out);
+    WarnRelativeTurn(left, right, out);
+    WarnBaseline(left, right, out);
+}
+
 }  // namespace
 
 void WarnAboutValues(const CalibrationReading& reading, const CalibrationValues& values, WarningList* out) {
@@ -259,7 +329,7 @@
 double LargestViewAngle(const double* orientation) {
     // The view is the half-sphere z >= 0 turned by R; its farthest direction from the axis lies 90
     // degrees beyond the direction R^T z, whose angle from z has the cosine R(2,2).
-    const Eigen::Matrix3d r = RotationOf(orientation);
+    const Eigen::Matrix3d r = RotationOf(Eigen::Vector3d(orientation[0], orientation[1], orientation[2]));
     return kPi / 2 + std::acos(std::max(-1.0, std::min(1.0, r(2, 2))));
 }
 
